When a terminal puts its numeric keypad into application mode, the keypad keys arrive as "ESC O" sequences such as "ESC O w" for 7 or "ESC O M" for Enter. Today these give no keystroke, so the keypad is dead for the program. Please deliver the digits, the decimal point, Enter, and the plus, minus, star and slash keys with the keypad's own scan codes, as a PC keyboard does with Num Lock on. Shift and Ctrl modifiers should be honoured too. The same final bytes after "ESC [" must stay without a keystroke.

The gap is in ss3Key. It parses the optional modifier, then returns withModifier(byFinal(final), n), so the only keys it can produce are those that byFinal knows. The comments and set names suggest that these are the arrows, Home, End and F1 to F4. A terminal in application keypad mode also sends "ESC O p" to "ESC O y" for the digits 0 to 9, and M, j, k, m, n and o for Enter, star, plus, minus, point and slash. Those finals end up at kNone and therefore at 0.

A 0 is not an error here. The header defines it as a key that is dropped, and the decoder hands the result of ss3Key straight to emit. So a user who presses 7 on such a keypad sees nothing happen at all, which is worse than getting the wrong scan code.

The keystroke should not simply be the one that the main row gives. A BIOS keystroke carries the scan code in the high byte, and programs do tell the keypad apart by it. Keypad 7 shares its key with Home, whose scan code is 0x47, so with Num Lock on it is 0x4737. Likewise 0 shares its key with Insert and gives 0x5230, and the point shares its key with Delete and gives 0x532E. Sending the digit through plainKey would be shorter, but it would lose that distinction.

The Named set already fits, because it holds one keystroke each for plain, Shift, Ctrl and Alt. For a digit these can be derived from the navigation key on the same cap. The plain value is the navigation scan code with the digit in the low byte. Shift cancels Num Lock and gives the navigation key itself, and Ctrl gives whatever Ctrl gives on that key. Alt with a digit builds a character code on a PC, so it stays 0. A small constexpr helper, numLock, expresses this rule once, so I don't have to type forty values by hand, and the digits cannot drift from kHome and the others.

Keypad 5 is the exception, since it has no navigation key that service 00h delivers. I write it out as 0x4C35 alone, with 0 for the modified forms. The four operator keys are also written out: 0x372A for star, 0x352F for slash, 0x4A2D for minus and 0x4E2B for plus, with the same value under Shift and 0 under Ctrl and Alt. The enhanced keyboard has codes for some of those combinations, but they belong to the extended service, and the header limits this table to what service 00h delivers. Enter is 0x1C0D, and 0x1C0A with Ctrl.

The tempting place for the new finals is byFinal itself, but csiKey probably goes through that function as well. After "ESC [" the same letters mean other things: "CSI M" begins a mouse report, and "CSI n" and "CSI m" are not keys either. Adding 'M' there would turn a mouse report into a stray Enter. So I want a separate lookup, bySs3Final, which knows the keypad and hands every other final to byFinal. Only ss3Key calls it, and csiKey stays as it is.

Falling back to byFinal is safe only if no final belongs to both. The keypad uses 'M' and lower-case letters from 'j' to 'y', while the function keys use upper-case 'P' and its neighbours, so 'p' for 0 and 'P' for F1 stay distinct. The example in ss3Key's comment, "5" with 'P' giving 0x5E00, still holds, because 'P' is not a keypad final and reaches byFinal as before.

Two inputs show the difference. With empty params and 'w', n is 1 and the present lines give 0; the new ones take the eighth entry of kPadDigits and give 0x4737. With params "5" and 't', which is Ctrl and keypad 4, the present result is again 0. The new result is kLeft's Ctrl form, 0x7300, the same as Ctrl-Left. The modifier handling needs no change, because withModifier only picks one of the four fields.

Two comments become false and have to follow: the one at the top of the file and the one above Named both say that these sets are for keys without a character. I also still have to check that the decoder accepts lower-case letters as the final byte after "ESC O"; it probably does, since it passes the final on without interpreting it.

A test should pin down all ten digits, because a shifted index in kPadDigits would be easy to miss, along with the point, Enter and the four operators. It should also cover Shift on 7 giving 0x4700, Ctrl on Enter giving 0x1C0A, Ctrl on 8 giving 0, and csiKey with 'M' still giving 0. The existing arrow and function key cases for ss3Key guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes and escape sequences to 16-bit keystrokes. Plain and Alt keys take their scan
- * code from a layout table searched by scanOf(). Keys without a character are Named sets of four,
- * picked by final byte or number and narrowed to one by withModifier(). A 0 stands for no
- * keystroke all the way through, so unknown sequences and undelivered combinations end alike.
+ * code from a layout table searched by scanOf(). Keys without a character and those of the keypad
+ * are Named sets of four, picked by final byte or number and narrowed to one by withModifier(). A
+ * 0 stands for no keystroke all the way through, so unknown sequences and undelivered combinations
+ * end alike.
  */
 #include "platform/display/key_table.h"
 
@@ -44,7 +45,7 @@
 
 Keystroke key(int scan, int character) { return static_cast<Keystroke>(scan << 8 | character); }
 
-// A key without a character, alone and with Shift, Ctrl or Alt held.
+// A key without a character or a key of the keypad, alone and with Shift, Ctrl or Alt held.
 struct Named {
     Keystroke plain, shift, ctrl, alt;
 };
@@ -61,6 +62,33 @@
 constexpr Named kInsert{0x5200, 0x5200, 0, 0};
 constexpr Named kDelete{0x5300, 0x5300, 0, 0};
 constexpr Named kNone{0, 0, 0, 0};
+
+// A keypad key with Num Lock on, made from the navigation key on the same cap. Shift cancels Num
+// Lock and Ctrl acts on the navigation key. Alt with a digit builds a character code on a PC, which
+// is no keystroke.
+constexpr Named numLock(const Named& navigation, char character) {
+    return Named{static_cast<Keystroke>(navigation.plain | character), navigation.plain,
+                 navigation.ctrl, 0};
+}
+// Indexed by digit.
+constexpr Named kPadDigits[] = {
+    numLock(kInsert, '0'),
+    numLock(kEnd, '1'),
+    numLock(kDown, '2'),
+    numLock(kPageDown, '3'),
+    numLock(kLeft, '4'),
+    Named{0x4C35, 0, 0, 0},  // no navigation key that service 00h delivers
+    numLock(kRight, '6'),
+    numLock(kHome, '7'),
+    numLock(kUp, '8'),
+    numLock(kPageUp, '9'),
+};
+constexpr Named kPadPoint = numLock(kDelete, '.');
+constexpr Named kPadEnter{0x1C0D, 0x1C0D, 0x1C0A, 0};
+constexpr Named kPadStar{0x372A, 0x372A, 0, 0};
+constexpr Named kPadSlash{0x352F, 0x352F, 0, 0};
+constexpr Named kPadMinus{0x4A2D, 0x4A2D, 0, 0};
+constexpr Named kPadPlus{0x4E2B, 0x4E2B, 0, 0};
 
 Named functionKey(int n) {  // F1 to F12
     if (n == 11) return Named{0x8500, 0x8700, 0x8900, 0x8B00};
@@ -114,6 +142,21 @@
     case 'R': return functionKey(3);
     case 'S': return functionKey(4);
     default: return kNone;
+    }
+}
+
+// The finals after "ESC O": the keypad's in application mode, then those of byFinal(). The keypad
+// is kept out of byFinal() because csiKey() uses that too, and "CSI M" starts a mouse report.
+Named bySs3Final(char final) {
+    if (final >= 'p' && final <= 'y') return kPadDigits[final - 'p'];
+    switch (final) {
+    case 'M': return kPadEnter;
+    case 'j': return kPadStar;
+    case 'k': return kPadPlus;
+    case 'm': return kPadMinus;
+    case 'n': return kPadPoint;
+    case 'o': return kPadSlash;
+    default: return byFinal(final);
     }
 }
 
@@ -190,7 +233,7 @@
     int m = 0;
     // The lone parameter is the modifier here and lands in n: "5" with 'P' gives Ctrl-F1, 0x5E00.
     if (!parameters(params, n, m) || params.find(';') != std::string_view::npos) return 0;
-    return withModifier(byFinal(final), n);
+    return withModifier(bySs3Final(final), n);
 }
 
 Keystroke linuxFunctionKey(char final) {
